The cash balance panel gives different totals for the same filtered line table depending on its voucher numbers. With whole voucher numbers, lines hidden by the filter count in receipts, payments and the voucher sum. Once one stored line has an irregular number, or the current line's number is not whole, hidden lines drop out of all three, and saldo and shortfall shift with them.

The panel should count hidden lines in both situations, so that a filter does not change the cash balance. Receipts and payments should also stop needing a pass over the lines. Results for unfiltered tables stay the same.

computeBalances has two ways to reach its figures today. If the table reports no irregular voucher numbers and the current number is a whole number or null, it calls keptSums, which starts from lines.totals(). Otherwise it calls scanSums, which rebuilds receipts, payments and the voucher sum by walking the lines through forEachCountedLine. The two paths are meant to be interchangeable, one quick and one thorough.

They are not interchangeable once a filter is on. The table declares its totals as sums over the stored lines that are not marked deleted, so a line hidden by the filter is still in them. forEachCountedLine goes through lines.forEachRow, which yields only rows in the current order and filter. One irregular voucher number therefore switches the panel from the whole register to the filtered view, and nothing tells the user so.

Take a table with two lines that both carry the voucher number 7.5: a receipt of 100 that is visible and current, and a payment of 30 that the filter hides. The number is not a qint64, so the present code scans. It finds only the receipt and gives receipts 100, payments 0 and a voucher sum of 100. With a vortrag of 0 the saldo is 100, and a reconciliation of 70 gives a shortfall of 70 - 100 = -30.

Give both lines the voucher number 7 instead, and the present code takes the kept path: receipts 100, payments 30, voucher sum 70, saldo 70 and shortfall 0. The money is the same and only the voucher number differs. With the new lines, the 7.5 case gives exactly these figures as well, because the payment is counted whether or not the filter shows it.

I have to decide which of the two behaviours is right. A cash balance describes the register, not the current view, and the ordinary path already treats it that way. The declared contract of computeBalances also speaks of the lines of the table that are not marked deleted, without mentioning a filter. So I bring the scan into line with the kept sums and leave the kept sums alone.

The next observation is that receipts and payments never depend on voucher numbers. countLine adds an amount to one of the two sums by its kind, and the number matters only for the voucher figure. An irregular number is therefore no reason to distrust totals.sums. I can call keptSums in every case and replace only its voucher part when that part cannot be trusted. This corrects receipts and payments under a filter and spares a pass over the lines for them.

That leaves three cases for the voucher sum. If the current number is null, the sum is 0, as it is now, and no line has to be read even when the table holds irregular numbers. If the number is a qint64 and the table reports no irregular ones, the kept movement for that number stands. In the remaining cases scanVoucher reads the stored lines and adds up those whose number equals the current one. A whole current number still needs the scan when irregular lines exist, because such a line may compare equal to it under valuesEqual without being in the kept movement of that number.

scanVoucher uses forEachStoredRow, which LineTable already offers for rows held regardless of the filter. It also passes rows marked deleted, so the scan has to exclude those itself, and it does so with markedDeleted. The amount comes from lineAmount and its sign from movement(), so a line without an amount, or with a kind other than E or A, is left out just as countLine leaves it out.

The obvious alternative is to change forEachCountedLine so that it walks the stored rows. I decide against it because other code relies on the present walk: the negative balance check iterates through it, and its declaration promises the visible rows in the table's order. Changing it would alter results far from the panel. I state the difference in a comment there instead, since the two functions now deliberately cover different sets of lines.

The line in edit needs care. Its stored version is among the stored rows, so scanVoucher skips the row whose id matches lines.bookmark() while the state is Edit, and then counts the edit buffer in its place. In Insert the buffer is a row not yet in the table, so no stored row is skipped. I use row id 0 to mean that there is no such row, which fits Bookmark, where a row id of 0 marks an invalid bookmark.

Both keptSums and scanVoucher now need the same partial buffer, holding only the fields the sums read. keptSums builds it inline today. I move that into bufferedLine, which returns nothing outside Edit and Insert, so the list of fields and the check for a position of -1 exist once. If a later figure needs another field from the buffer, there is one place to extend.

A filter that hides every line is an edge case worth spelling out. In browse the table then counts as empty, so currentNumber stays null and the voucher sum is 0. With an irregular number among the hidden lines, the present code scans an empty view and shows zero receipts and payments. Afterwards it shows the kept receipts and payments with a voucher sum of 0, which is also what a table with only whole numbers shows in that situation.

For an unfiltered table the figures do not move, because the visible and the stored rows are then the same lines. The totals have to include the amounts of lines with irregular numbers, though. Their declaration as sums over stored lines not marked deleted says they do, and LineTable feeds them through the same countLine, but it is still worth confirming that its counting does not return early for such a line. The signature of computeBalances stays as it is, so the call in the cash entry code is unaffected.

A test should load the two-line example with the number 7.5, filter the payment out, and expect receipts 100, payments 30 and a voucher sum of 70. The same table should then go into edit with the receipt's amount changed to 120, giving receipts 120 and a voucher sum of 90, which proves that the stored version is not counted twice. A third case should mark the hidden payment deleted and expect it to vanish from every figure. A last one should hide every line and expect a voucher sum of 0 beside unchanged receipts and payments.

@@ -1,10 +1,11 @@
 /*
- * Computes the figures of the cash balance panel from a line table. computeBalances normally
- * starts from the running sums the table keeps. It then corrects them for the one line in edit or
- * insert, taking that line's stored values out and its edit buffer in. It scans every counted line
- * only when the table reports irregular voucher numbers or the current number is not a whole
- * number. Both paths classify lines through countLine and lineAmount; the scan walks the lines
- * through forEachCountedLine, which skips deleted rows and uses the edit buffer for the current
+ * Computes the figures of the cash balance panel from a line table. computeBalances takes receipts
+ * and payments from the running sums the table keeps. It corrects them for the one line in edit or
+ * insert, taking that line's stored values out and its edit buffer in. The voucher sum comes from
+ * the kept sums as well, unless the table reports irregular voucher numbers or the current number
+ * is not a whole number; then scanVoucher reads the stored lines for it. Either way the lines
+ * hidden by the filter count, so a filter does not change the balances. forEachCountedLine is the
+ * walk over the visible lines only; it skips deleted rows and uses the edit buffer for the current
  * line.
  */
 #include "balances.h"
@@ -34,22 +35,50 @@
     qint64 voucher = 0;
 };
 
-// Reads every line: for voucher numbers the kept sums cannot match.
-Sums scanSums(const LineTable &lines, const BalanceFields &pos, const store::Value &currentNumber)
-{
-    Sums s;
-    forEachCountedLine(lines, [&](const QVector<store::Value> &v) {
-        const std::optional<qint64> movement = countLine(s.lines, v, pos, true);
-        // A null current number never matches, so the voucher sum stays zero when there is no
-        // current line.
-        if (movement && !store::isNull(currentNumber) && store::valuesEqual(v.at(pos.number), currentNumber, false))
-            s.voucher = common::addUnits(s.voucher, *movement);
+// The edit buffer of the line in edit or insert, holding only the fields the
+// sums read; nothing in any other state.
+std::optional<QVector<store::Value>> bufferedLine(const LineTable &lines, const BalanceFields &pos)
+{
+    const auto state = lines.state();
+    if (state != store::DataSetState::Edit && state != store::DataSetState::Insert)
+        return std::nullopt;
+    // All other buffer fields keep default values; a field the table lacks (position -1) is
+    // skipped.
+    QVector<store::Value> buffer(lines.fieldCount());
+    for (int p : {pos.ea, pos.brutto, pos.number, pos.l1})
+        if (p >= 0)
+            buffer[p] = lines.value(p);
+    return buffer;
+}
+
+// The net cash movement of the lines carrying currentNumber, read line by
+// line: for voucher numbers the kept sums cannot match. Lines hidden by the
+// filter count as they do in the kept sums. currentNumber is not null.
+qint64 scanVoucher(const LineTable &lines, const BalanceFields &pos, const store::Value &currentNumber)
+{
+    qint64 voucher = 0;
+    const auto count = [&](const QVector<store::Value> &v) {
+        if (markedDeleted(v, pos.l1) || !store::valuesEqual(v.at(pos.number), currentNumber, false))
+            return;
+        if (const std::optional<LineAmount> amount = lineAmount(v, pos))
+            voucher = common::addUnits(voucher, amount->movement());
+    };
+    // The stored version of the line in edit gives way to its buffer. No row has the id 0, so in
+    // any other state every stored row is looked at.
+    const qint64 editedRow = lines.state() == store::DataSetState::Edit ? lines.bookmark().rowId : 0;
+    lines.forEachStoredRow([&](qint64 rowId, const QVector<store::Value> &values) {
+        if (rowId != editedRow)
+            count(values);
     });
-    return s;
+    if (const auto buffer = bufferedLine(lines, pos))
+        count(*buffer);
+    return voucher;
 }
 
 // The kept sums of the stored lines, with the line in edit or insert
-// counted by its edit buffer instead of its stored values.
+// counted by its edit buffer instead of its stored values. The voucher sum
+// holds only while the table has no irregular voucher numbers; receipts and
+// payments do not depend on the numbers.
 Sums keptSums(const LineTable &lines, const BalanceFields &pos, qint64 currentNumber)
 {
     const LineTotals &totals = lines.totals();
@@ -64,17 +93,8 @@
     // before the buffer is added; otherwise the line would count twice.
     if (const QVector<store::Value> *stored = lines.storedEditedRow())
         apply(*stored, false);
-    const auto state = lines.state();
-    if (state == store::DataSetState::Edit || state == store::DataSetState::Insert) {
-        // Only the fields the sums read.
-        QVector<store::Value> buffer(lines.fieldCount());
-        // All other buffer fields keep default values; a field the table lacks (position -1) is
-        // skipped.
-        for (int p : {pos.ea, pos.brutto, pos.number, pos.l1})
-            if (p >= 0)
-                buffer[p] = lines.value(p);
-        apply(buffer, true);
-    }
+    if (const auto buffer = bufferedLine(lines, pos))
+        apply(*buffer, true);
     return s;
 }
 
@@ -121,6 +141,7 @@
     return LineAmount{*ea == QLatin1String("E"), units};
 }
 
+// Follows the filter, unlike computeBalances, which counts the hidden lines as well.
 void forEachCountedLine(const LineTable &lines, const std::function<void(const QVector<store::Value> &)> &f)
 {
     const int l1 = lines.fieldPosition(fields::kL1);
@@ -149,24 +170,22 @@
     const BalanceFields &pos = lines.balanceFields();
     const auto state = lines.state();
     store::Value currentNumber;
-    // An empty table in browse has no current line, so currentNumber stays null.
+    // An empty table in browse has no current line, so currentNumber stays null. That includes a
+    // filter hiding every line; receipts and payments still count those lines.
     if (state == store::DataSetState::Edit || state == store::DataSetState::Insert || !lines.isEmpty())
         currentNumber = lines.value(pos.number);
 
-    // Without a current line no voucher sum is shown; a number that is no
+    // Receipts and payments always come from the kept sums.
+    const auto *number = std::get_if<qint64>(&currentNumber);
+    Sums sums = keptSums(lines, pos, number ? *number : 0);
+    // Without a current number no voucher sum is shown; a number that is no
     // whole number (or a line holding one) is beyond the kept sums.
-    Sums sums;
-    const auto *number = std::get_if<qint64>(&currentNumber);
-    // Example: current number 7 with no irregular numbers uses the kept sums and the kept movement
-    // of voucher 7. A null number uses the kept sums with the voucher sum set to 0. A non-integer
-    // number, or any irregular number in the table, scans every line.
-    if (lines.totals().irregularNumbers == 0 && (number || store::isNull(currentNumber))) {
-        sums = keptSums(lines, pos, number ? *number : 0);
-        if (!number)
-            sums.voucher = 0;
-    } else {
-        sums = scanSums(lines, pos, currentNumber);
-    }
+    // Example: current number 7 with no irregular numbers keeps the kept movement of voucher 7. A
+    // non-integer number, or any irregular number in the table, scans the stored lines.
+    if (store::isNull(currentNumber))
+        sums.voucher = 0;
+    else if (!number || lines.totals().irregularNumbers != 0)
+        sums.voucher = scanVoucher(lines, pos, currentNumber);
     const qint64 receipts = sums.lines.receipts;
     const qint64 payments = sums.lines.payments;
     const qint64 voucher = sums.voucher;
